The time stamp in the exception log is documented as seconds since 1990-01-01 in local time. It is wrong by the size of the shift once the zone's clock has changed after the hook was installed, for example when a process started in winter crashes in April. Crashes then seem to happen an hour off and are hard to match with other records. Stamps should follow regular daylight saving changes during the ten years after installation. The stamp in the file name and the one inside the report should also always agree.

The header promises that the time stamp is seconds since 1990-01-01 in local time. `stamp_now()` computes it as the current UTC time plus `g_utc_offset` minus `kUnix1990`. The UTC time is read at the crash, but the offset is a single number that `install_exception_hook()` stores from `tm_gmtoff`. The comment on the variable says so itself: it is taken at install.

That is correct only as long as the zone keeps the offset it had at install. In a zone with daylight saving time, the offset changes twice a year. A process that lives across such a change goes on adding the old offset, so its stamp is an hour early in summer or an hour late in winter. Nothing short of another call to `install_exception_hook()` corrects it.

Take a process in the Warsaw zone that installs the hook on 2024-01-15 at 12:00:00 UTC, when the offset is 3600. It crashes on 2024-04-02 at 10:00:00 UTC, which is Unix time 1712052000. The present code gives 1712052000 + 3600 - 631152000 = 1080903600. Local time is already two hours ahead of UTC by then, so the right stamp is 1080907200. The file name and the report both carry the wrong number.

The obvious repair would be to call `localtime_r()` inside `stamp_now()`. I reject it, because that function mostly runs inside a signal handler, where the code restricts itself to async-signal-safe calls. `localtime_r()` is not one of them: it can take a lock in the C library, and the crashed thread may already hold that lock. The process would then hang instead of writing its log. `time()` is safe, so the current second can still be read at the crash.

Another way would be to refresh the offset periodically from a timer or a thread. That adds a moving part to the process only to serve a crash that may never come, and a crash shortly after a clock change could still read the old value. Asking callers to install the hook again moves the same problem into their code. As far as I know, program startup installs it once, right after setting the show callback.

The zone's rules are known in advance, so I can do the lookup early. `install_exception_hook()` already follows that pattern with `backtrace()`, which it calls once so that the unwinder is not loaded in the handler. I do the same for the clock: at install I note the current offset and the clock changes to come, and the handler only walks a small fixed array of atomics.

`note_clock_changes()` builds that array. Starting from the current second, it asks for the offset one week further on. If the offset is the same, it moves ahead by a week. If it differs, `find_clock_change()` halves the interval until one second remains, and that second is stored together with the offset that begins there. The search then continues from the change itself, not from the end of the week, so a second change later in the same week is still found if it leaves a different offset a week on. Two changes that cancel each other between two probes go unseen, but ordinary daylight saving rules keep changes weeks or months apart.

The horizon is 3653 days, which covers ten years. With two changes a year that makes about twenty entries, and the array has room for 64. The cost is roughly 520 weekly probes plus about twenty halvings for each change, so around a thousand `localtime_r()` calls per install. That is acceptable at startup, and a zone without clock changes pays only for the probes. After the horizon, the last offset found simply stays in force.

At the crash, `utc_offset_at()` starts with the offset noted at install and takes over the offset of each change whose second is not later than the current one. In the example above, the first stored change is 1711846800, which is 2024-03-31 at 01:00 UTC, with offset 7200. Since 1712052000 is later and the October change has not come yet, the result is 7200 and the stamp becomes 1080907200. The comparison includes the change second itself: at 1711846800 exactly the offset is 7200, and one second earlier it is still 3600.

The hook may be installed again, and a crash on another thread can happen meanwhile, so the order of the stores matters. I store the new current offset first and only then set the count to zero. Between these two steps, the old array still gives the right offset for the present moment, provided the zone setting is the same. After that, the count grows by one only when an entry is complete, so a partly built array is still a valid beginning. A reader that has loaded the old count just before the array is rewritten could still mix old and new entries, but that window is a few loads wide, and I accept it.

Failure of `localtime_r()` keeps its present meaning. If the very first call fails, `g_utc_offset` is left as it was, just as the null check does today. If a later probe fails, the search stops and the changes found so far remain in use.

There is a smaller fault in the same stamp. `report_and_exit()` calls `stamp_now()` once for the file name and again for the "time stamp: " line. If the second ticks over between the two calls, a file whose name ends in 1080907200 contains 1080907201. With the new lookup, a clock change falling between them would make the two values differ by a whole hour. One reading, kept in `stamp` and used in both places, removes the disagreement, and the layout of the name and the report stays the same.

The comment at the top of the unnamed namespace also needs mending. It says that everything below runs in a crashed process and uses only async-signal-safe calls. The lookup functions break that rule on purpose, because they run at install, so the comment has to make an exception for them, and they should say it themselves. Otherwise somebody may later call one of them from the handler.

A test can pin this down without waiting for spring. A child process can set TZ to a rule whose clock change lies a few seconds ahead, install the hook, wait past the change and abort. The log should then exist under the name that `exception_log_name()` gives for the stamp with the new offset, and the "time stamp: " line should hold the same number. A second child that crashes before the change should get the old offset, and one with a fixed zone such as UTC should get the same stamp as it does today.

@@ -19,15 +19,31 @@
 namespace {
 
 // Everything below runs in a crashed process, mostly inside a signal handler: no heap,
-// no locks, only async-signal-safe calls until the show callback.
+// no locks, only async-signal-safe calls until the show callback. The exception is what
+// is marked "install time only": the handler must not call it.
 
 constexpr char kPrefix[] = "/QZEXCEPTION_2020.2.0.2044_";
 constexpr std::int64_t kUnix1990 = 631152000;  // 1990-01-01 00:00 UTC
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 std::atomic<ExceptionShow> g_show{nullptr};
-std::atomic<long> g_utc_offset{0};  // local time minus UTC, seconds, taken at install
-std::atomic<long> g_owner{0};       // the thread that handles the crash
+std::atomic<long> g_owner{0};  // the thread that handles the crash
+
+// Local time minus UTC, in seconds, changes with daylight saving time. localtime_r() is
+// not async-signal-safe, so install_exception_hook() notes the offset of its moment and
+// the clock changes to come; the crashed process only reads them.
+constexpr std::time_t kClockHorizon = 3653L * 24 * 3600;  // how far ahead: ten years
+constexpr std::time_t kClockProbeStep = 7L * 24 * 3600;   // less than between two changes
+constexpr std::size_t kMaxClockChanges = 64;
+
+struct ClockChange {
+    std::atomic<std::time_t> at{0};  // the first second (UTC) with the new offset
+    std::atomic<long> offset{0};
+};
+
+std::atomic<long> g_utc_offset{0};              // the offset at install
+ClockChange g_clock_changes[kMaxClockChanges];  // the changes after it, earliest first
+std::atomic<std::size_t> g_clock_change_count{0};
 
 struct Buf {
     char data[4096];
@@ -67,8 +83,21 @@
     }
 }
 
+// The offset in force at `now`: that of the last clock change not later than `now`, or
+// the one noted at install when no change has come yet.
+long utc_offset_at(std::time_t now) {
+    long offset = g_utc_offset.load();
+    const std::size_t count = g_clock_change_count.load();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (g_clock_changes[i].at.load() > now) break;
+        offset = g_clock_changes[i].offset.load();
+    }
+    return offset;
+}
+
 std::int64_t stamp_now() {
-    return static_cast<std::int64_t>(::time(nullptr)) + g_utc_offset.load() - kUnix1990;
+    const std::time_t now = ::time(nullptr);
+    return static_cast<std::int64_t>(now) + utc_offset_at(now) - kUnix1990;
 }
 
 // The folder as given, cut to 255 bytes without splitting a UTF-8 character.
@@ -120,7 +149,9 @@
     Buf name;
     add_folder(name);
     name.add(kPrefix);
-    name.dec(stamp_now());
+    // One reading of the clock, so that the file's name and its content agree.
+    const std::int64_t stamp = stamp_now();
+    name.dec(stamp);
     name.add(".log");
 
     Buf caption;
@@ -146,7 +177,7 @@
     report.add(", thread: ");
     report.dec(::syscall(SYS_gettid));
     report.add("\ntime stamp: ");
-    report.dec(stamp_now());
+    report.dec(stamp);
     report.add("\nstack:\n");
 
     int fd = ::open(name.data, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -198,6 +229,64 @@
     report_and_exit(static_cast<std::uint32_t>(SIGABRT), 0, detail.data, nullptr);
 }
 
+// Install time only. Local time minus UTC at the moment `at`; false when it is unknown.
+bool zone_offset(std::time_t at, long& offset) {
+    std::tm local{};
+    if (::localtime_r(&at, &local) == nullptr) return false;
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+// Install time only. Finds the second in (before, after] at which `old_offset` ends; it
+// is in force at `before` and no longer at `after`.
+bool find_clock_change(std::time_t before, std::time_t after, long old_offset,
+                       std::time_t& change) {
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        long offset = 0;
+        if (!zone_offset(middle, offset)) return false;
+        if (offset == old_offset) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    change = after;
+    return true;
+}
+
+// Install time only. Notes the offset at `now` and the clock changes up to the horizon.
+void note_clock_changes(std::time_t now) {
+    long offset = 0;
+    if (!zone_offset(now, offset)) return;
+    // In this order another thread may crash meanwhile: until the count is reset, the
+    // changes of an earlier install still lead to the offset of today.
+    g_utc_offset.store(offset);
+    g_clock_change_count.store(0);
+
+    const std::time_t end = now + kClockHorizon;
+    std::time_t before = now;
+    std::size_t count = 0;
+    while (before < end && count < kMaxClockChanges) {
+        const std::time_t after = before + kClockProbeStep;
+        long next = 0;
+        if (!zone_offset(after, next)) return;
+        if (next == offset) {
+            before = after;
+            continue;
+        }
+        std::time_t change = 0;
+        if (!find_clock_change(before, after, offset, change)) return;
+        if (!zone_offset(change, next)) return;
+        g_clock_changes[count].at.store(change);
+        g_clock_changes[count].offset.store(next);
+        g_clock_change_count.store(++count);  // only now is the entry complete
+        // Go on from the change itself: the rest of this step may hold another one.
+        before = change;
+        offset = next;
+    }
+}
+
 thread_local void* t_alt_stack = nullptr;
 
 }  // namespace
@@ -229,9 +318,7 @@
 
 void install_exception_hook() {
     ::tzset();
-    std::time_t now = ::time(nullptr);
-    std::tm local{};
-    if (::localtime_r(&now, &local) != nullptr) g_utc_offset.store(local.tm_gmtoff);
+    note_clock_changes(::time(nullptr));
     // The first backtrace() loads its unwinder; do it now, not in the handler.
     void* frames[2];
     ::backtrace(frames, 2);
